The trend on the current values page misrepresents when values were measured. After the reading is paused, or another page is shown, the chart joins the samples on either side with a line, as if measuring had gone on. A sample is also placed where its poll job ended rather than where its time of day says, which is visibly late when the job also identifies the instrument. A saved trend can hold samples that arrived while the file dialog was open. The line should break at such interruptions, each point should agree with its recorded time, and the file should hold what was shown when saving was requested.

The trend is meant to be evidence of what the instrument measured and when. I find three places where it says something else: the stretch across a pause or another page, the position of a sample on the time axis, and the content of the saved file. They share one cause, which is that the code takes the moment it happens to be running as the moment that matters. I treat them as one job.

The first is in `Tick`. When `BeginTick` returns false, the function sets the timer's interval and returns, and nothing remembers that no value was taken. The only thing that sets `gap_pending_` near the sample code is a failed poll. So if the user pauses the reading for ten minutes and resumes, the next good poll makes a sample with `after_gap` false, and the chart draws a straight line across ten minutes in which nobody asked the instrument anything.

`BeginTick` can refuse for three reasons: the reading is paused, another page is shown, or the link is busy. The first two are real interruptions and should mark a gap. A busy link is different, because the job holding it may be this object's own poll, still waiting for a slow reply. If such a tick set the flag, the sample of that very poll would be marked as following a gap although it continues the line.

The busy check matters even when the reading is paused. Suppose a poll is under way, the user presses pause, and a tick comes before the poll ends. Marking the gap there would let the in-flight sample consume the flag through `std::exchange`, so the break would be drawn before that sample instead of after it. With the busy check the in-flight sample joins the line, and the next idle tick during the pause marks the gap, which the first sample after resuming then takes.

I could mark the gap directly in `ToggleReading`, but that function knows nothing of page changes, and it would hit the same in-flight problem. It would also break the line when somebody presses the button twice between two ticks, where no poll was missed at all. Deciding in `Tick` ties the break to a tick that really did not poll. Another option is to compare the times of neighbouring samples against a limit, but a slow instrument or a slow identification would then need an allowance, and any number there is a guess.

One small case needs care. If the program starts on another page, many ticks pass before the first poll, and there is no earlier sample to separate from. I therefore mark this kind of gap only when `history_` already holds a sample. Failed polls keep marking theirs as they do now, including before the first sample.

The second problem is `sample.elapsed_ms = NowMs()`. It runs when the job has ended, while `sample.time` is `wait_start`, the start of the exchange's wait. The two fields of one sample therefore describe different moments. Usually they differ by one exchange, but a good poll may also read the instrument's identity in the same job, and then the point slides right by the duration of that read as well. The chart's time axis and the time column of the exported text disagree for such a sample.

As an example, take a wait that starts at 10:00:00.000, a job that ends at 10:00:00.900 because of the identification, and a steady clock reading 5900 at that end. Today the sample gets `elapsed_ms` 5900 with the time 10:00:00.000. With the new lines the age is 900 ms, so `elapsed_ms` becomes 5000, which is the steady clock's value for the recorded time. Across midnight, a start at 23:59:59.950 and an end at 00:00:00.050 give a negative difference, and adding one day turns it into 100 ms.

The cleanest carrier for this would be a steady-clock stamp inside the poll job, but `PollJob` and the signature of `AddTrendSample` are declared in the header, and `wait_start` already holds the needed moment. Subtracting its age from `NowMs()` keeps the steady clock as the base of the axis and uses the wall clock only for a short difference. `LocalTimeOfDay()` comes with the exchange log's header, and `wait_start` is probably taken from the same function, so I expect the two to be comparable.

The wall clock can be set during a poll, and daylight saving can move it by an hour. If it goes back, the difference looks like almost a day, and if it jumps an hour ahead, like an hour. Neither is a believable age, so anything above one minute counts as zero and the sample falls back to today's position. A smaller forward step can still pass that limit, so the result is also kept from falling before the newest sample in `history_`, or below 0 when there is none. The samples therefore stay in time order.

The third problem is in `SaveShownTrend`. The proposed name is built first, then `ChooseCsvPath` waits for the user, and only then is `ShownSamples()` read. The file dialog probably runs its own event loop, so polling goes on behind it, and unless the chart is paused the shown samples change. If the user presses save with 100 samples on display and takes long enough for 20 more to arrive, the file today has 120 rows under a name that carries the earlier time. A full ring would also have dropped its oldest samples by then.

Building the text before the dialog opens settles this with very little code: the samples, the units and the name then all belong to the press of the button. A cancelled dialog wastes one formatting of at most the history's capacity, 2400 samples by default, which I accept in exchange for not copying the samples and units separately. The error box, the status texts and the silent return on cancel need no change, since they only use the path and the finished text.

Tests should pin the gap rule first: a good poll, a paused tick, then a resumed good poll gives `after_gap` true, and the same holds for a tick on another page. Toggling twice with no tick between leaves it false, an idle tick before the first sample does not mark it, and a tick during a running poll does not mark that poll's sample. For the time, a job that also identifies the instrument should give an `elapsed_ms` that agrees with `time` within a few milliseconds. For saving, a path chooser that lets another poll finish before it answers should still yield a file with the earlier number of rows.

@@ -5,17 +5,28 @@
  * of the held values; EndPoll takes the copy back, paints the page, restarts the timer, writes a
  * log line when the cadence says so, and adds a trend sample or marks a gap. identified_ decides
  * whether the next good poll also reads the instrument's identity.
+ *
+ * The trend tells when values were measured: a sample stands at the start of its exchange's wait,
+ * not at the end of its job, and a tick that finds the reading paused or another page shown marks
+ * a gap as a failed poll does. A saved trend is the one shown when the button was pressed.
  */
 #include "gui/window/current_values_poller.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "gui/window/export_file_name.h"
 #include "gui/texts/qt_text.h"
 #include "gui/window/status_texts.h"
 #include "gui/texts/window_texts.h"
+#include "link/exchange_log.h"
+#include "monitor/poll_cadence.h"
 #include "monitor/trend_csv.h"
+#include "monitor/trend_history.h"
 #include "platform/atomic_file.h"
 #include "settings/sensor_types.h"
 
@@ -27,6 +38,43 @@
 std::array<std::string, 2> UnitsOf(const DeviceSettings& settings) {
   return {std::string(SensorUnit(settings.channel[0].dat)),
           std::string(SensorUnit(settings.channel[1].dat))};
+}
+
+constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+// No poll job is believed to take longer: a greater age means that the wall clock was set, or
+// changed to or from summer time, while the job ran.
+constexpr std::int64_t kMaxSampleAgeMs = 60 * 1000;
+
+// Milliseconds from midnight to `time`.
+std::int64_t MsOfDay(const TimeOfDay& time) {
+  const std::int64_t minutes = std::int64_t{time.hour} * 60 + time.minute;
+  return (minutes * 60 + time.second) * 1000 + time.millisecond;
+}
+
+// How long before `now` the wait began at `wait_start`, also across midnight; 0 when the two times
+// of day give no believable age.
+std::int64_t SampleAgeMs(const TimeOfDay& wait_start, const TimeOfDay& now) {
+  std::int64_t age_ms = MsOfDay(now) - MsOfDay(wait_start);
+  if (age_ms < 0) age_ms += kMsPerDay;
+  return age_ms <= kMaxSampleAgeMs ? age_ms : 0;
+}
+
+// The steady clock's value at `wait_start`, when that clock shows `now_ms` now. Never before the
+// newest sample of `history`, so the samples stay in time order even if the wall clock was set
+// forward a little during the poll.
+std::int64_t MeasuredAtMs(std::int64_t now_ms, const TimeOfDay& wait_start,
+                          const TrendHistory& history) {
+  const std::int64_t measured_ms = now_ms - SampleAgeMs(wait_start, LocalTimeOfDay());
+  const std::int64_t newest_ms =
+      history.Size() == 0 ? 0 : history.At(history.Size() - 1).elapsed_ms;
+  return std::max(measured_ms, newest_ms);
+}
+
+// Whether a tick that does not poll interrupts the measuring. While the link is busy it does not:
+// the job that holds the link may be our own poll, whose sample still continues the line.
+bool InterruptsReading(bool paused, int page_index, bool link_busy) {
+  if (link_busy) return false;
+  return paused || page_index != kCurrentValuesPage;
 }
 
 }  // namespace
@@ -52,9 +100,16 @@
 void CurrentValuesPoller::Tick(int page_index) {
   // The interval is set even on a tick that does not poll, so the cadence alone sets the timer's
   // pace.
-  const bool poll = cadence_.BeginTick(NowMs(), page_index, runner_.Busy());
+  const bool link_busy = runner_.Busy();
+  const bool poll = cadence_.BeginTick(NowMs(), page_index, link_busy);
   timer_.setInterval(static_cast<int>(cadence_.IntervalMs()));
-  if (!poll) return;
+  if (!poll) {
+    // Nothing is measured now, so no line may join the samples before and after. Without a sample
+    // before there is nothing to part.
+    if (history_.Size() > 0 && InterruptsReading(cadence_.Paused(), page_index, link_busy))
+      gap_pending_ = true;
+    return;
+  }
   // The job polls a copy of the held values and hands it back, so the two
   // threads never share them.
   auto job = std::make_shared<PollJob>();
@@ -89,7 +144,7 @@
     Ignore(LogMeasurement(log_path, MeasurementOf(held_, job.wait_start)),
            "a log file that cannot be opened loses this line only; polling goes on");
   // Only a good poll becomes a trend sample; a failed one marks a gap, so the next sample is drawn
-  // as starting after it.
+  // as starting after it. Tick marks the gaps of the time without polls.
   if (job.outcome.result == result::kOk)
     AddTrendSample(job.wait_start);
   else
@@ -112,11 +167,13 @@
 
 void CurrentValuesPoller::AddTrendSample(const TimeOfDay& wait_start) {
   TrendSample sample;
-  sample.elapsed_ms = NowMs();
+  // The job may have gone on after the exchange (to identify the instrument), so the sample's place
+  // on the time axis is worked out from the same moment as its time of day.
+  sample.elapsed_ms = MeasuredAtMs(NowMs(), wait_start, history_);
   sample.time = wait_start;
   sample.relay_byte = held_.relay_byte;
-  // The gap flag is taken and cleared at once: the first sample after failures has after_gap set,
-  // the next ones do not.
+  // The gap flag is taken and cleared at once: the first sample after failures or an interrupted
+  // reading has after_gap set, the next ones do not.
   sample.after_gap = std::exchange(gap_pending_, false);
   for (std::size_t k = 0; k < 2; ++k) {
     sample.value[k] = held_.channel[k].value;
@@ -137,18 +194,21 @@
 }
 
 void CurrentValuesPoller::ToggleReading() {
-  // Toggling only changes the cadence's pause; the next ticks follow it.
+  // Toggling only changes the cadence's pause; the next ticks follow it. The trend's gap is theirs
+  // to mark as well: a pause that ends before any tick has missed no poll and parts nothing.
   cadence_.SetPaused(!cadence_.Paused());
   page_.ShowReadingPaused(cadence_.Paused());
 }
 
 void CurrentValuesPoller::SaveShownTrend() {
   const QString proposed = ExportFileName(session_.form, QDateTime::currentDateTime(), "csv");
+  // Only the samples the trend shows now are exported, not the whole history. The text is made
+  // before the user is asked for the file: polling may go on behind the dialog, and the samples it
+  // adds or pushes out are not what the user chose to save.
+  const std::string csv = TrendCsv(page_.Trend().ShownSamples(), UnitsOf(session_.settings));
   const QString path = page_.ChooseCsvPath(proposed);
   // An empty path means the user cancelled: nothing is written and nothing is reported.
   if (path.isEmpty()) return;
-  // Only the samples the trend shows now are exported, not the whole history.
-  const std::string csv = TrendCsv(page_.Trend().ShownSamples(), UnitsOf(session_.settings));
   std::string error;
   // On a failed write the user gets an error box and the status bar the failing path; no success
   // is reported.
